Giving a temporary file its name is handled twice in the atomic replace code: once when an unnamed temporary is linked, and once when the file system refuses unnamed files and the temporary is created under its name. Both retry on a taken name, but they count attempts, stop and record that the name exists in different ways, so a later change to one can easily miss the other. Please have both follow a single retry rule, kept with the rest of the replace state. The system calls, number of attempts, error texts and clean-up must stay as they are.

A replace can give its temporary a name in two ways. In `run`, when `named_` is still false after the `fsync`, a loop calls `linkTemporary` until a name is free. In `create`, when `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, another loop calls `openat` with `O_CREAT | O_EXCL` until a name is free. Both loops implement the same rule: try `name_`, stop on success or on any error other than `EEXIST`, otherwise take a new `temporaryName(prefix_)`, and make at most `kNameAttempts` calls.

The rule is the same, but the two loops are written differently. The one in `run` has no loop condition: it tests `attempt + 1 == kNameAttempts` inside the body, returns the failure from there and sets `named_ = true` afterwards. The one in `create` puts the limit in the `for` header, breaks out and then derives `named_` from `fd >= 0`. A reader has to work through both to see that they agree on the count. This matters because `named_` is the flag that tells `failure` whether there is a name to remove, so a mistake in either copy could leave a temporary behind.

I want one private member template, `makeName`, that owns the rule. It takes a callable that tries to make `name_` and gives a negative result with `errno` set when it fails. Both existing calls already fit that contract, because `linkat` gives 0 or -1 and `openat` gives a descriptor or -1. `makeName` sets `named_` from the result and hands the result back, so `create` gets its descriptor and `run` only has to compare with zero. A template parameter is enough for two lambdas, and it avoids a `std::function` and another include.

I considered a free function beside `linkTemporary`, but it would need the prefix, a reference to the name and a reference to the flag, all of which are state of `Replace`. The present `linkTemporary` already shows that awkwardness: its only use in `run` passes `calls_`, `directory_.get()` and `name_` alongside the descriptor. I therefore make it a private member that takes only `fd`, so that the naming code sits together. Its body keeps the same order: first the path under `/proc/self/fd`, then `AT_EMPTY_PATH` only when the first `linkat` fails with `ENOENT`.

Take an unnamed temporary on descriptor 7 whose first name is already taken. Today `linkat` from `/proc/self/fd/7` fails with `EEXIST` at `attempt` 0, `name_` is replaced, the call at `attempt` 1 succeeds and `named_` becomes true. With `makeName` the counter runs 1 and 2 instead, but the two `linkat` calls are the same and `named_` ends up true. If the first `linkat` fails with `EACCES` instead, both versions stop after that one call, leave `named_` false and return `failure("link")` with the name that was tried.

The limit needs care, because the new counter starts at 1. Today both loops make exactly `kNameAttempts` calls when every name is taken. Comparing `attempt == kNameAttempts` after the call gives the same number. The link failure still mentions the last name tried, since no new name is generated after the final call.

There is one small difference in `create`. Its loop generates one more name after the last `EEXIST`, before `systemError` reads `errno`, so that extra call stands between the error and its report. `makeName` returns straight after the last failed call, so the `errno` that is reported is the one `openat` left. The message names only `directoryPath_`, so its text for `EEXIST` stays the same.

A test should pin down both ways of naming through the `SystemCallsWrapper` seam: one `EEXIST` followed by success, and `EEXIST` on every call, counting the calls to `linkat` and to the named `openat`. It should also check that a `renameat` failure after either way leaves no temporary, since that depends on `named_` being set. Callers of `tryReplaceFile` and `replaceFile` need no change, because only private parts of `Replace` are affected.

@@ -51,15 +51,6 @@
   return name;
 }
 
-// Gives the temporary a name of the pattern in `directory`: through /proc/self/fd, which needs no
-// privilege, or else (no /proc) by the descriptor itself, which needs CAP_DAC_READ_SEARCH.
-int linkTemporary(SystemCalls& calls, int fd, int directory, const std::string& name) {
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
-  if (calls.linkat(AT_FDCWD, viaProc.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT) return -1;
-  return calls.linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
-}
-
 // One replace in progress: the temporary's name, and whether the name exists and is to be removed on
 // failure.
 class Replace {
@@ -80,14 +71,7 @@
     if (std::optional<std::system_error> failed = create(temporary)) return failed;
     if (!writeAll(temporary->fd(), bytes.data(), bytes.size(), calls_)) return failure("write");
     if (calls_.fsync(temporary->fd()) != 0) return failure("fsync");
-    if (!named_) {
-      for (int attempt = 0;; ++attempt) {
-        if (linkTemporary(calls_, temporary->fd(), directory_.get(), name_) == 0) break;
-        if (errno != EEXIST || attempt + 1 == kNameAttempts) return failure("link");
-        name_ = temporaryName(prefix_);
-      }
-      named_ = true;
-    }
+    if (!named_ && makeName([&] { return linkTemporary(temporary->fd()); }) < 0) return failure("link");
     if (calls_.renameat(directory_.get(), name_.c_str(), directory_.get(), target_.c_str()) != 0) {
       return failure("rename", " to " + directoryPath_ + "/" + target_);
     }
@@ -104,18 +88,37 @@
     name_ = temporaryName(prefix_);
     int fd = calls_.openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options_.mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fd = calls_.openat(directory_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           options_.mode);
-        if (fd >= 0 || errno != EEXIST) break;
-        name_ = temporaryName(prefix_);
-      }
-      named_ = fd >= 0;
+      fd = makeName([&] {
+        return calls_.openat(directory_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             options_.mode);
+      });
     }
     if (fd < 0) return systemError(errno, "create a temporary file in", directoryPath_);
     temporary = FileLock::tryAcquire(FileDescriptor(fd, calls_), kTemporaryLock, calls_);
     if (!temporary) return failure("flock");
     return std::nullopt;
+  }
+
+  // Gives the temporary its name: calls `make`, which tries to make `name_` and gives a negative result
+  // with `errno` set on failure, again with a fresh name while the name is taken (EEXIST), at most
+  // kNameAttempts times. Gives the last result; on failure `name_` is the last name tried.
+  template <typename Make>
+  int makeName(Make make) {
+    for (int attempt = 1;; ++attempt) {
+      const int result = make();
+      named_ = result >= 0;
+      if (named_ || errno != EEXIST || attempt == kNameAttempts) return result;
+      name_ = temporaryName(prefix_);
+    }
+  }
+
+  // Links the unnamed temporary `fd` as `name_`: through /proc/self/fd, which needs no privilege, or
+  // else (no /proc) by the descriptor itself, which needs CAP_DAC_READ_SEARCH.
+  int linkTemporary(int fd) {
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    if (calls_.linkat(AT_FDCWD, viaProc.c_str(), directory_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    return calls_.linkat(fd, "", directory_.get(), name_.c_str(), AT_EMPTY_PATH);
   }
 
   // The failure of `call` on the temporary; its name is removed when it has one.
